The mixing benchmark feeds the mixer WAV streams only, so its figure includes almost no decoding work, although the mixer also accepts Ogg Vorbis streams. We need the same 16-stream, 16-sample mix measured with Ogg Vorbis streams too, as BM_Mix16OggStreams16Samples, next to the WAV figure. A stream that the mixer cannot open should fail either mixing benchmark, so that neither reports a misleadingly low cost.

BM_Mix16Streams16Samples builds its stream file with MakeWav16 from a two-second 440 Hz stereo tone, and all the streams read those bytes. For 16-bit PCM, producing samples is probably little more than copying, so realtime_fraction mostly describes mixing and resampling. CreateStream takes WAV PCM or Ogg Vorbis, and the mixer decodes on the main thread in Update(). A program that plays compressed music therefore pays a cost on that thread that this benchmark leaves out. The separate reader comparison described in the header comment concerns SoundFileReaderOGG and not the mixer's streams.

I want the two mixes to differ only in the stream format, so I move the body into a function that takes the encoded stream bytes, and I give both formats the same tone. A range argument on the existing benchmark would need less code, but it would append a suffix to the name BM_Mix16Streams16Samples, and a script or saved result may depend on that name. Two thin benchmark functions keep the old name and give the Ogg mix its own. I encode the tone into a function-local static, because the library can call a benchmark function several times while it settles the iteration count, and encoding again on each call would waste time.

The Ogg case also makes an existing weakness matter more. The result of CreateStream goes straight to SetVolume and Play, whose results are ignored. EncodeOggVorbis answers an empty string when the encoder refuses the format, and CreateStream answers 0 for data it cannot decode. Under the present loop, a handle of 0 would leave the streams out of the mix and still produce a realtime_fraction, which would look excellent. With the check, the first 0 goes through BenchSupport::Fail and the function returns, so the program also exits with a failure. This applies to the WAV mix as well. With valid files, both mixes set the volume to 0.7 and play exactly as the loop does today.

For example, the tone is 88,200 stereo frames, or 352,800 bytes of 16-bit samples. Today those samples reach the mixer only inside a WAV file. Afterwards BM_Mix16Streams16Samples still receives that WAV file, while BM_Mix16OggStreams16Samples receives the same samples as Vorbis at the encoder's default quality. Subtracting the first realtime_fraction from the second gives roughly the cost of decoding 16 Vorbis streams, including the work of restarting them when they loop.

The goal of 0.02 of one core was written for the WAV mix, and I have no basis for applying it to 16 simultaneous Vorbis decoders. The header comment should therefore say that the goal belongs to the WAV mix and that the Ogg figure has none yet. The useful things to confirm are that both benchmarks are registered, that both report realtime_fraction in the same way, and that a stream handle of 0 ends in a failed check and not in a number.

@@ -4,6 +4,9 @@
 // (22050 Hz mono, resampled) at volume 0.7, decoded ahead and mixed block by
 // block as the device would ask. The counter `realtime_fraction` is the
 // processor time spent per second of audio (goal: below 0.02 of one core).
+// The mix is measured with WAV streams, to which the goal applies, and with
+// Ogg Vorbis streams of the same tone, which have no goal of their own: the
+// difference between the two is about what decoding Vorbis costs the mixer.
 //
 // Decoding: one 10 s stereo Ogg Vorbis file decoded whole through
 // SoundFileReaderOGG and through vorbisfile alone, the two in turn within
@@ -51,11 +54,16 @@
     return p;
 }
 
-void BM_Mix16Streams16Samples(benchmark::State& state)
+// What every stream plays, whatever the format of its file.
+std::vector<int16_t> StreamTone()
+{
+    return tools::audio::MakeTone(440, 2.0, 44100, 2, 0.1);
+}
+
+// Mixes 16 looping streams of the file `streamBytes` with 16 sample plays.
+void MixStreamsAndSamples(benchmark::State& state, const std::string& streamBytes)
 {
     using namespace platform::audio;
-    const std::string streamBytes =
-        tools::audio::MakeWav16(tools::audio::MakeTone(440, 2.0, 44100, 2, 0.1), 2, 44100);
     const std::string sampleBytes =
         tools::audio::MakeWav16(tools::audio::MakeTone(660, 0.5, 22050, 1, 0.1), 1, 22050);
     Mixer mixer;
@@ -64,6 +72,10 @@
     for (MemoryFile& f : files) {
         f.bytes = &streamBytes;
         Handle h = mixer.CreateStream(MemoryProcs(), &f, kFlagLoop);
+        if (h == 0) {
+            BenchSupport::Fail(state, "the mixer could not open a stream");
+            return;
+        }
         mixer.SetVolume(h, 0.7f);
         mixer.Play(h, true);
     }
@@ -89,7 +101,19 @@
     state.counters["realtime_fraction"] =
         benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Mix16Streams16Samples(benchmark::State& state)
+{
+    MixStreamsAndSamples(state, tools::audio::MakeWav16(StreamTone(), 2, 44100));
+}
 BENCHMARK(BM_Mix16Streams16Samples)->Unit(benchmark::kMicrosecond);
+
+void BM_Mix16OggStreams16Samples(benchmark::State& state)
+{
+    static const std::string bytes = tools::audio::EncodeOggVorbis(StreamTone(), 2, 44100);
+    MixStreamsAndSamples(state, bytes);
+}
+BENCHMARK(BM_Mix16OggStreams16Samples)->Unit(benchmark::kMicrosecond);
 
 // 10 s of 16-bit stereo at 44,100 Hz.
 constexpr uint64_t kOggBytes = 10ull * 44100 * 2 * 2;
